The e2e Run helper can report a result it never obtained. If waiting for the child fails for any reason other than an interrupted call, the run looks like a clean exit with status 0. If a captured output file cannot be read back, the text is silently cut short or empty. Both cases should end in a std::runtime_error saying what went wrong, so that no test passes on invented results.

The wait loop in Run leaves by the same break in two different situations: when waitpid returns the child's pid, and when it returns a negative value with an errno other than EINTR. Only in the first case has status been filled in. In the second it still holds the 0 it was initialised with, and a wait status of 0 means a normal exit with code 0. The likely way to get there is a test runner started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has gone.

Take a child that runs exit 3 in that situation. Under the present lines done is -1, errno is ECHILD, the loop breaks and status is 0, so the failed program is taken for a successful one. Under the new lines the same child makes Run throw "waitpid failed: No child processes". With the usual disposition waitpid returns the pid, status carries the 3, and the loop ends by the same break as before. A return of 0 and an EINTR failure still go on to the deadline check.

ReadAll has the same kind of fault. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. If a child wrote 100000 bytes and reading fails after the first 65536, the caller gets 65536 bytes as though that were the whole output. A check that some line is absent could then pass for the wrong reason. rewind has no return value, so a failed seek goes unnoticed as well, and reading would start at the end and give an empty string. I use fseek, whose result can be tested, and check ferror after the loop. Both messages name the output concerned, which is why ReadAll takes a name.

I considered returning an exit code of -1 with a remark added to r.err, much as the timeout does. The timeout is different, though: there the child really was killed, and its status is real. Here nothing is known about the child, and a test that expects a program to fail would accept -1 as readily as a genuine failure. Run's callers in the end-to-end and robustness tests mostly pass the result straight on, so an exception is the clearer signal. The unique_ptr deleters still close both temporary files when it propagates. I copy errno before building the message, because allocating the string may change it.

A test can pin the wait failure by setting SIGCHLD to SIG_IGN, expecting Run to throw for a short shell command, and restoring the old disposition afterwards. A companion check should confirm that exit 3 still gives exit code 3 under the default disposition. A read error on an unlinked temporary file is hard to provoke portably, so I would leave that branch to review. The comment above ReadAll should also mention the exception.

@@ -24,16 +24,24 @@
 namespace {
 
 // The whole of a file from its start; an unlinked temporary file holds what
-// a child wrote.
-std::string ReadAll(FILE *f) {
+// a child wrote. Throws std::runtime_error, with name in its text, if the
+// file cannot be read to its end.
+std::string ReadAll(FILE *f, const std::string &name) {
     std::string text;
     // The child wrote through its copy of the descriptor, which shares this file's offset, so
     // reading begins at the end unless the offset is first set back.
-    std::rewind(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot go back to the start of " + name);
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
         text.append(buf, n);
+    }
+    // fread gives 0 for an error as well as at the end; a text cut short must not pass for all
+    // the child wrote.
+    if (std::ferror(f)) {
+        throw std::runtime_error("cannot read " + name);
     }
     return text;
 }
@@ -58,10 +66,15 @@
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            break;
+        }
         // waitpid gives 0 while the child still runs; an interrupted call is simply tried again on
-        // the next round.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
+        // the next round. Any other failure (ECHILD when SIGCHLD is ignored) leaves status at its
+        // initial 0, which would pass for a clean exit, so there is no result to return.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(error));
         }
         // After the kill the loop goes on until waitpid has reaped the child, so status is that of
         // the killed process and no zombie stays. The flag keeps the signal from being sent twice.
@@ -73,8 +86,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
     RunResult r;
-    r.out = ReadAll(out.get());
-    r.err = ReadAll(err.get());
+    r.out = ReadAll(out.get(), "the child's standard output");
+    r.err = ReadAll(err.get(), "the child's standard error");
     if (killed) {
         r.err += "\n[e2e: killed after " + std::to_string(timeoutSeconds) + " s]\n";
     }
